Shortened log text can be cut in the middle of a multi-byte UTF-8 character, or inside one of the `\n`, `\r` or `\xhh` escapes that the escaper writes. This happens at the end of the head, at the start of the tail, and in the plain cut used for very small limits. The fragments show up as garbage in log lines and as stray `\xhh` text in JSON output. `appendShortened` should keep such characters and escapes whole or skip them entirely, count skipped bytes correctly, and still respect the limit, even if the result is slightly shorter. Text whose cuts split nothing must come out as before.

`appendShortened` treats its input purely as bytes. It settles on a head length and a tail length, appends the first `head` bytes, the marker and the last `tail` bytes, and the one content check it makes is the loop that backs the head off trailing backslashes. Nothing asks whether the byte after the head continues a UTF-8 sequence, or whether the tail starts with a continuation byte. The plain cut for a limit smaller than the marker is cruder still: it takes `text.substr(0, limit)` as it stands.

A concrete case is a text of 500 two-byte characters, each C3 A9, so 1000 bytes, with a limit of 104. The marker for 896 skipped bytes is 28 bytes long, which leaves 76 bytes: a tail of 19 and a head of 57. Both numbers are odd, so today the head ends in a lone C3 and the tail starts with a lone A9. The output is exactly 104 bytes, but it is not valid UTF-8 on either side of the marker.

That matters beyond the look of a log line. The layout code shortens a message and then passes the result to `appendJsonString`, which turns bytes that are not valid UTF-8 into the visible characters `\xhh`. The JSON stays valid, but a reader finds `\xc3` before the marker and `\xa9` after it, although the message never contained a broken byte. The damage comes entirely from where the cuts fall.

Escapes have the same problem in a different form. The backslash loop exists so that the head does not end in half an escape, and it is enough for `\n` and `\r`, which are two characters long. It is not enough for `\xhh`. Take a 200-byte text with a limit of 60 and an escape `\x1b` at bytes 34 to 37. The marker without its trailing "... " takes 24 bytes, so the head gets 36 bytes and ends in `\x`. Its last byte is an `x`, so the loop does nothing. The tail has no protection at all and can start with `n`, `x1b` or `1b`.

So I want one question answered for every cut: does this position fall inside a character or an escape, and if so, where does that unit begin and end? The head and the plain cut then move back to the beginning, and the tail moves forward to the end. Moving in those directions drops the split unit completely and never adds bytes to the kept text, which is what keeps the limit safe.

`unitAcross` answers the question by looking back from the cut. The longest UTF-8 sequence and the longest escape are both four bytes, so a unit that crosses the cut starts at most three bytes before it. For each of those starting points I take the length of the unit there, and if it reaches past the cut, that is the one. A simpler approach would skip over continuation bytes by their top bits alone, but it would also swallow stray continuation bytes in text that is not UTF-8. Using `utf8SequenceLength` means that the same validity rule that already governs the JSON side decides what a character is, and invalid bytes are cut exactly where they are cut now.

Another possibility is to walk the text from the start and record the last boundary before the limit. That makes shortening cost grow with the head for no benefit, because neither kind of unit needs earlier context to be recognized. UTF-8 lead bytes are distinct from continuation bytes, and the inner characters of an escape are never backslashes. Looking back three bytes finds the same answer.

Recognizing escapes creates a dependency: whatever `escapeLogText` writes, `escapeLength` has to recognize. I therefore move the writing of one escape into `appendEscape` and put the two functions next to each other, with `kHex` shared between them. `appendJsonString` has its own local copy of the same digit table, so it uses the shared one too. The characters written stay the same; for byte 0x1b the escaper still produces `\x1b`. The recognizer accepts lowercase digits only, since those are the digits the escaper uses.

There is one ambiguity I accept. `escapeLogText` does not double backslashes, so a Windows path containing `\new` looks as if it contained a `\n` escape. If a cut falls right after that backslash, the tail loses the `n` as well. The head already gives up the backslash in that position today, so the cost is one more skipped byte, and the marker counts it. Telling the two cases apart would need information that the escaped text does not carry.

The order of the head adjustments matters a little. I first move the head back to the start of a split unit and then run the existing backslash loop, because the unit may itself be preceded by backslashes. When the loop stops after moving, the byte after the head is a backslash, which cannot be inside a UTF-8 sequence or one of these escapes, so no second check is needed. A head made entirely of backslashes still shrinks to nothing, as it does today.

Both moves increase the number of skipped bytes, so the marker has to be formatted from the final positions, `tailBegin - head`. That could add a digit, for example when the count goes from 99 to 100. The decimal length of a number never grows by more than the number itself grows, so each extra digit is already paid for by a byte given up, and the result stays within the limit. This is why I leave the size calculation in plain bytes and move the cuts afterwards, instead of feeding the moves back into the loop, which could change results for ordinary text.

With the new code, the first example gives a head of 56 bytes and a tail that starts at byte 982 instead of 981, so it is 18 bytes long. The marker reports 926 instead of 924, still 28 bytes, and the total is 102. The escape example gives a head of 34, a marker that reports 166, and a total of 58 instead of 60. For a plain cut, 20 such two-byte characters with a limit of 15 give 14 bytes instead of 15, and a limit of 1 gives an empty result.

Callers can therefore receive a few bytes less than the limit in cases where they got exactly the limit before. The contract is "at most limit bytes", and the backslash loop already produces shorter results, so this fits it. The thread name and the `atom.maxWidth` limit are probably small enough to reach the plain cut at times, so that path needs the same care as the other two. Whether a layout pads after truncating to a width still has to be checked, but it should be measuring the text it actually got.

Tests should pin the 1000-byte example with limit 104, including the count 926 and the validity of both sides, and the same for three- and four-byte characters across several consecutive limits so that every offset within a character is hit. They should also cover `\x1b` split at each of its inner positions at the head and at the tail, the plain cut through a two-byte character, and a stray continuation byte that must not move a cut. An ASCII text such as 200 times `x` with limit 60 should keep its 60 bytes, which shows that a cut that splits nothing stays where it is.

@@ -1,8 +1,9 @@
 /*
- * Holds byte-level helpers of the logging path: a UTF-8 sequence validator used both by a
- * recursive-descent JSON checker and by the JSON string encoder, an escaper that rewrites only
- * from the first byte that needs it, and a shortener that sizes its skipping marker to the byte
- * count the marker reports. None of them keep state between calls.
+ * Holds byte-level helpers of the logging path: a UTF-8 sequence validator used by a
+ * recursive-descent JSON checker, by the JSON string encoder and by the shortener, an escaper that
+ * rewrites only from the first byte that needs it, and a shortener that sizes its skipping marker
+ * to the byte count the marker reports and keeps its cuts out of UTF-8 characters and escapes.
+ * None of them keep state between calls.
  */
 #include "util/log_text.h"
 
@@ -21,6 +22,36 @@
     if (c == '\n' || c == '\r') return true;
     if (!escapeAll || c >= 128 || c == '\t') return false;
     return c < 0x20 || c == 0x7f;
+}
+
+// Digits of the \xhh escapes, shared by the code that writes them and the code that finds them.
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// Writes the escape of one byte that needsEscape picked: \n, \r or \xhh.
+void appendEscape(std::string& out, unsigned char c) {
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else {
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+}
+
+// Length of the escape at text[i] in one of the forms appendEscape writes, 0 when there is none.
+// A backslash that was in the text before escaping and is followed by matching letters counts as
+// well, since the escaper does not double backslashes; example: the "\n" in "C:\new" gives 2.
+std::size_t escapeLength(std::string_view text, std::size_t i) noexcept {
+    if (text[i] != '\\' || i + 1 >= text.size()) return 0;
+    const char form = text[i + 1];
+    if (form == 'n' || form == 'r') return 2;
+    if (form != 'x' || i + 4 > text.size()) return 0;
+    for (std::size_t k = 2; k < 4; ++k) {
+        if (kHex.find(text[i + k]) == std::string_view::npos) return 0;
+    }
+    return 4;
 }
 
 // " ...{skipping N bytes}... " into buf; returns its length.
@@ -60,6 +91,28 @@
     // below the two-byte minimum 0x80, so the result is 0.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// Longest unit that a cut must not split: a four-byte UTF-8 sequence or a \xhh escape.
+constexpr std::size_t kMaxUnit = 4;
+
+// Byte range of one UTF-8 sequence or one escape; end is one past its last byte.
+struct Unit {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The unit that a cut in front of text[pos] would split; begin and end are both pos when it splits
+// none. pos may be text.size(). Bytes that are not valid UTF-8 belong to no unit, so a cut between
+// them stays where it is. Example: in the bytes 61 C3 A9, pos 2 gives 1 and 3, pos 1 gives 1 and 1.
+Unit unitAcross(std::string_view text, std::size_t pos) noexcept {
+    // A unit that reaches past pos starts at most kMaxUnit - 1 bytes before it.
+    for (std::size_t back = 1; back < kMaxUnit && back <= pos; ++back) {
+        const std::size_t i = pos - back;
+        const std::size_t n = text[i] == '\\' ? escapeLength(text, i) : utf8SequenceLength(text, i);
+        if (n > back) return {i, i + n};
+    }
+    return {pos, pos};
 }
 
 // A small recursive-descent checker over one JSON text.
@@ -184,7 +237,6 @@
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
-    static const char kHex[] = "0123456789abcdef";
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -238,7 +290,6 @@
     std::size_t i = 0;
     while (i < text.size() && !needsEscape(static_cast<unsigned char>(text[i]), escapeAll)) ++i;
     if (i == text.size()) return false;
-    static const char kHex[] = "0123456789abcdef";
     // The clean prefix found above is copied in one piece; only the bytes from the first escapable
     // one on are looked at one by one.
     out.assign(text.data(), i);
@@ -246,14 +297,8 @@
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (!needsEscape(c, escapeAll)) {
             out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
         } else {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            appendEscape(out, c);
         }
     }
     return true;
@@ -271,12 +316,15 @@
     std::size_t head = 0, tail = 0;
     bool shortMarker = false;
     for (int round = 0; round < 4; ++round) {
-        // A limit that cannot hold the marker gets a plain cut of its first limit bytes.
+        // A limit that cannot hold the marker gets a plain cut of its first limit bytes, less the
+        // start of a character or escape that does not fit whole.
         if (limit < markerLen) {
-            out.append(text.substr(0, limit));
+            out.append(text.substr(0, unitAcross(text, limit).begin));
             return;
         }
-        // Example: limit 100 on a 1000-byte text gives a 28-byte marker for 900 skipped bytes, so
+        // The sizes computed here are plain byte counts; the cuts are moved off characters and
+        // escapes after the loop, which can only shorten the kept text.
+        // Example: limit 100 on 1000 ASCII letters gives a 28-byte marker for 900 skipped bytes, so
         // x is 72, tail 18 and head 54; the marker then shows 928, still 28 bytes, so the loop
         // stops and the output is 54 + 28 + 18 = 100 bytes.
         std::size_t x = limit - markerLen;
@@ -295,14 +343,19 @@
         if (len == markerLen) break;
         markerLen = len;
     }
+    // The head gives up the start of a unit it would split and then any backslashes at its end; the
+    // tail gives up the rest of a unit that starts before it. Example: limit 104 on 500 two-byte
+    // characters sizes the head to 57 and the tail to 19 bytes, and they become 56 and 18.
+    head = unitAcross(text, head).begin;
     while (head > 0 && text[head - 1] == '\\') --head;
-    // The marker is formatted again because backing the head off a backslash changes the skipped
-    // count it shows.
-    markerLen = formatMarker(marker, sizeof marker, text.size() - head - tail);
+    const std::size_t tailBegin = unitAcross(text, text.size() - tail).end;
+    // The marker is formatted again because moving the cuts changes the skipped count it shows. A
+    // count never gains more digits than the bytes added to it, so the limit still holds.
+    markerLen = formatMarker(marker, sizeof marker, tailBegin - head);
     if (shortMarker) markerLen -= 4;
     out.append(text.substr(0, head));
     out.append(marker, markerLen);
-    out.append(text.substr(text.size() - tail));
+    out.append(text.substr(tailBegin));
 }
 
 }  // namespace morvex
